The header says a directory listing is looked through for its first few questions and answers from indexes after that. The quiet-directory tests stop early. One asks for a name twice before the directory changes, and the other asks once through each of two paths. If the two ways of answering disagree, these tests can miss it. We want the tests to hold quiet directories to the same answers however often they are asked, including shared aliases, case twins and missing names. The listing's own answers should also be pinned for names that arrive out of byte order.

The two tests about quiet directories make a directory, set its timestamps an hour back and then look a name up. The first asks for `QUIET\LONGNAME.HTM` twice and then writes a second entry. The second asks once through `SHARED` and once through `LINKED`, and then also writes a second entry. So at most two lookups reach the unchanged directory before something changes in it.

That is a thin check, because the internal header describes two ways in which a `DirectoryListing` answers. It is looked through at first, and its indexes are built once it has answered a few questions or is followed through change notifications. Two lookups probably end before the switch, although one lookup may count as more than one question, since a case-blind question comes before an alias question.

The risk lies in a disagreement between the two ways. Looking through unsorted names has to find the first case twin in byte order, and the index has to store that same twin. An alias shared by two entries has to stay ambiguous in both forms. If the index kept only one entry per alias, `QUIET\LONGNAME.HTM` could start to reach a file where it should reach nothing, and a test that asks twice could pass all the same.

I want to cover this on two levels. On the real tree, the quiet directories are asked many times with the same name, and the answer must be the same each time. Below that, a listing filled by hand is asked directly through `CaseBlindEntry`, `AliasEntries` and `NamesInOrder`. The header declares these three functions for the layer's own tests, so calling them here needs nothing new from the platform code.

The direct level matters because a directory on disk returns its entries in an order that a test cannot choose. With a hand-filled `Names` I can place `page.txt` first and `PAGE.TXT` near the end, so a lookup that takes the first match it meets gives the wrong answer. On a real file system the same mistake can hide behind a lucky order.

For the repeat count I take `kManyLookups`, which is 50. The header says only "a few", and I do not want to copy the real threshold into the tests, because a later tuning of that number would then break them for no reason. Fifty is far above anything that I would call a few, and opening a small file fifty times is cheap.

I considered asserting that `Indexed` is true after the loop, which would prove that the switch has happened. I leave that out, because the moment when the flag is set is a matter of cost and not of result. The tests should state what callers can rely on, namely the answers. The price is that the tests would not notice if the indexes were never built, and I accept that.

The hand-filled listing holds `page.txt`, `longname_two.htm`, `Page.txt`, `notes`, `PAGE.TXT` and `longname_one.html`. Asking for the upper-cased name `PAGE.TXT` must give `PAGE.TXT`, since its second byte `A` sorts before `a`, and its first byte `P` sorts before `p`. Asking for the alias `LONGNAME.HTM` must give `longname_one.html` and then `longname_two.htm`, because `.html` is cut to three letters and `o` sorts before `t`. A case-blind question for `LONGNAME.HTM` must find nothing, because no entry has that whole name.

I interleave the case-blind and alias questions in one loop, so both kinds are asked early and late. A second test first asks `NamesInOrder` for the sorted names and then repeats the same questions. The sorted names are marked mutable in the listing, so sorting happens in place, and the questions must not depend on whether it has happened yet.

On the tree, `OpenedEachTime` wraps `Opened`. It returns the common answer when every lookup agrees, and otherwise a text that holds the first answer, the different one and the number of the lookup. Take the quiet test with a faulty index that loses the alias at the fifth lookup. Today both lookups give `first` and the test passes. With the wrapper the result is `first, then - at lookup 5`, which fails and also tells me where the answers part.

Setting the timestamps is now needed in three tests, so it becomes a fixture helper, `MakeQuiet`. It returns a bool instead of asserting by itself, because an `ASSERT` inside a helper ends only the helper and the test body would carry on. With `ASSERT_TRUE(MakeQuiet("quiet"))` a failing `utimensat` still stops the test, just as the present `ASSERT_EQ(0, ...)` does. The helper also checks the result of `clock_gettime`, which the present lines ignore.

A separate directory, `still`, holds the harder cases together: two files that share an alias, one with an alias of its own, and a pair of case twins. `STILL\LONGNAME.HTM` must give `-` at every lookup, `STILL\ONLY_ONE.HTM` must reach `only_one_like_it.html`, and `STILL\PAGE.TXT` must reach `Page.txt`, since `P` sorts before `p`. A missing name is asked repeatedly too, because an index must also be right about what is absent.

I fill `still` completely before its timestamps go back, and I do not reuse `quiet` by setting it back a second time after its change. A kept listing is recognised by identity and modification time, so on a file system with coarse timestamps a second reset could land on the same recorded time. The test would then depend on the clock's resolution, and a fresh directory avoids the question.

The checks that follow the first lookups in both existing tests stay as they are, and they become stronger. When the second `longname` file is written, the listing has already been asked fifty times, or a hundred times in the shared directory counting both paths. The expected `-` therefore shows that a well-used listing notices the new entry, and not just one that has barely been asked. The only new include is `<vector>`, for the expected lists of names.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -204,6 +205,59 @@
     });
 
 // ---------------------------------------------------------------------------
+// Directory listings.  A listing is looked through for its first few questions
+// and answers from indexes afterwards; the answers must be the same.
+
+// Far more than the few questions after which a listing builds its indexes.
+constexpr int kManyLookups = 50;
+
+class PlatformListing : public testing::Test {
+ protected:
+  // Out of byte order, as a directory may give its entries: three case twins,
+  // and two names that share the alias LONGNAME.HTM.
+  void SetUp() override {
+    listing_.Names = {"page.txt", "longname_two.htm", "Page.txt",
+                      "notes",    "PAGE.TXT",         "longname_one.html"};
+  }
+
+  // The entry found for an upper-cased name, or "-".
+  std::string CaseBlind(const std::string& upperName) {
+    const std::string* entry = CaseBlindEntry(listing_, upperName);
+    return entry == nullptr ? "-" : *entry;
+  }
+
+  DirectoryListing listing_;
+  const std::vector<std::string> sharing_ = {"longname_one.html",
+                                             "longname_two.htm"};
+};
+
+TEST_F(PlatformListing, AnswersStayTheSameHoweverOftenAsked) {
+  const std::vector<std::string> twins = {"PAGE.TXT", "Page.txt", "page.txt"};
+  for (int i = 0; i < kManyLookups; ++i) {
+    ASSERT_EQ("PAGE.TXT", CaseBlind("PAGE.TXT")) << i;
+    ASSERT_EQ(sharing_, AliasEntries(listing_, "LONGNAME.HTM")) << i;
+    ASSERT_EQ("notes", CaseBlind("NOTES")) << i;
+    ASSERT_EQ(twins, AliasEntries(listing_, "PAGE.TXT")) << i;
+    // An alias is no name, and a name that is not there has no entries.
+    ASSERT_EQ("-", CaseBlind("LONGNAME.HTM")) << i;
+    ASSERT_TRUE(AliasEntries(listing_, "NOSUCH.HTM").empty()) << i;
+  }
+}
+
+TEST_F(PlatformListing, PuttingTheNamesInOrderChangesNoAnswer) {
+  // Upper-case letters sort before all lower-case ones.
+  const std::vector<std::string> ordered = {
+      "PAGE.TXT",         "Page.txt", "longname_one.html",
+      "longname_two.htm", "notes",    "page.txt"};
+  EXPECT_EQ(ordered, NamesInOrder(listing_));
+  for (int i = 0; i < kManyLookups; ++i) {
+    ASSERT_EQ("PAGE.TXT", CaseBlind("PAGE.TXT")) << i;
+    ASSERT_EQ(sharing_, AliasEntries(listing_, "LONGNAME.HTM")) << i;
+  }
+  EXPECT_EQ(ordered, NamesInOrder(listing_));
+}
+
+// ---------------------------------------------------------------------------
 // Name resolution on a real tree.  Every file holds its own relative path, so
 // reading it tells which entry a name reached.
 
@@ -242,6 +296,30 @@
     // A failed read is shown as "<error>" so that it can never be mistaken for "-" or for a file's
     // content.
     return count < 0 ? "<error>" : content.substr(0, count);
+  }
+
+  // What Opened gives for name at each of kManyLookups lookups, or a text
+  // telling where the answers part.
+  std::string OpenedEachTime(const std::string& name) {
+    const std::string first = Opened(name);
+    for (int i = 2; i <= kManyLookups; ++i) {
+      const std::string again = Opened(name);
+      if (again != first) {
+        return first + ", then " + again + " at lookup " + std::to_string(i);
+      }
+    }
+    return first;
+  }
+
+  // Makes a directory look unchanged for an hour, so that its listing is kept
+  // between lookups.  False when its times cannot be set.
+  bool MakeQuiet(const std::string& relative) {
+    // utimensat takes access time first and modification time second.
+    struct timespec times[2];
+    if (clock_gettime(CLOCK_REALTIME, &times[0]) != 0) return false;
+    times[0].tv_sec -= 3600;
+    times[1] = times[0];
+    return utimensat(AT_FDCWD, tree_.Path(relative).c_str(), times, 0) == 0;
   }
 
   TempTree tree_;
@@ -357,17 +435,9 @@
 TEST_F(PlatformResolve, ListingOfAQuietDirectoryStillSeesANewEntry) {
   tree_.MakeDir("quiet");
   tree_.Write("quiet/longname_first.htm", "first");
-  // A directory unchanged for an hour: its listing is kept between lookups.
-  struct timespec times[2];
-  // Both timestamps are set an hour back; utimensat takes access time first and modification time
-  // second.
-  clock_gettime(CLOCK_REALTIME, &times[0]);
-  times[0].tv_sec -= 3600;
-  times[1] = times[0];
-  ASSERT_EQ(0, utimensat(AT_FDCWD, tree_.Path("quiet").c_str(), times, 0));
-  EXPECT_EQ("first", Opened(tree_.Dos("QUIET\\LONGNAME.HTM")));
-  // The second lookup of the same name may be answered from the kept listing.
-  EXPECT_EQ("first", Opened(tree_.Dos("QUIET\\LONGNAME.HTM")));
+  ASSERT_TRUE(MakeQuiet("quiet"));
+  // Every lookup after the first may be answered from the kept listing.
+  EXPECT_EQ("first", OpenedEachTime(tree_.Dos("QUIET\\LONGNAME.HTM")));
   // Creating an entry updates the directory's modification time, which the kept listing must
   // notice.
   tree_.Write("quiet/longname_second.htm", "second");
@@ -375,6 +445,24 @@
       << "two entries share the alias now";
   // The full long name still reaches its file even when its alias is shared.
   EXPECT_EQ("second", Opened(tree_.Dos("QUIET\\longname_second.htm")));
+}
+
+// Shared aliases, case twins and missing names in a directory that stays as
+// it is: the kept listing gives the last lookup the answer of the first.
+TEST_F(PlatformResolve, ListingOfAQuietDirectoryNeverChangesItsAnswers) {
+  tree_.MakeDir("still");
+  tree_.Write("still/longname_one.htm", "one");
+  tree_.Write("still/longname_two.htm", "two");
+  tree_.Write("still/only_one_like_it.html", "unique");
+  tree_.Write("still/page.txt", "lower");
+  tree_.Write("still/Page.txt", "upper");
+  ASSERT_TRUE(MakeQuiet("still"));
+  EXPECT_EQ("-", OpenedEachTime(tree_.Dos("STILL\\LONGNAME.HTM")));
+  EXPECT_EQ("two", OpenedEachTime(tree_.Dos("STILL\\LONGNAME_TWO.HTM")));
+  EXPECT_EQ("unique", OpenedEachTime(tree_.Dos("STILL\\ONLY_ONE.HTM")));
+  // "P" sorts before "p", so Page.txt wins.
+  EXPECT_EQ("upper", OpenedEachTime(tree_.Dos("STILL\\PAGE.TXT")));
+  EXPECT_EQ("-", OpenedEachTime(tree_.Dos("STILL\\NOSUCH.HTM")));
 }
 
 // Two paths to one quiet directory, one of them through a symbolic link:
@@ -385,13 +473,9 @@
   // The link makes "linked" a second path to the same directory.
   ASSERT_EQ(0, symlink(tree_.Path("shared").c_str(),
                        tree_.Path("linked").c_str()));
-  struct timespec times[2];
-  clock_gettime(CLOCK_REALTIME, &times[0]);
-  times[0].tv_sec -= 3600;
-  times[1] = times[0];
-  ASSERT_EQ(0, utimensat(AT_FDCWD, tree_.Path("shared").c_str(), times, 0));
-  EXPECT_EQ("first", Opened(tree_.Dos("SHARED\\LONGNAME.HTM")));
-  EXPECT_EQ("first", Opened(tree_.Dos("LINKED\\LONGNAME.HTM")));
+  ASSERT_TRUE(MakeQuiet("shared"));
+  EXPECT_EQ("first", OpenedEachTime(tree_.Dos("SHARED\\LONGNAME.HTM")));
+  EXPECT_EQ("first", OpenedEachTime(tree_.Dos("LINKED\\LONGNAME.HTM")));
   tree_.Write("shared/longname_second.htm", "second");
   // The change was made under "shared" yet must be seen through "linked", so a listing kept for
   // one path cannot go stale for the other.
